The packet link tests say little about bytes that never become a packet. The read loop only counts drops, so the scripted-noise test accepts any one to ten of them without knowing which bytes were lost, and bytes still waiting when the server closes go unnoticed. We want these tests to show what was dropped, why, and what was left over. Over a real socket, please cover a packet with a wrong checksum, a damaged scrambled frame, a packet cut short by the server closing, and a packet interrupted by a quiet line. The existing checks must stay.

The read loop in `readAll` has two places where information disappears. When `reader.next(p)` returns `ScanStatus::Dropped`, it increments `r.drops` and continues. When the read returns 0, it sets `r.closed` and leaves the loop, and the reader goes out of scope together with anything it still holds. A test built on `Received` can therefore say how many drops there were, but not which bytes were lost or why.

The scripted-noise test shows the effect. It accepts between 1 and 10 drops, because the noise may arrive split across reads. That range is reasonable for a count, but it says nothing about content. What should be stable, however the reads fall, is the concatenation of the dropped bytes: it has to be the ten `z` characters and nothing else.

`ServerPacketReader` already offers what I need. `lastDrop()` gives the reason, `lastDropped()` gives the bytes, and `buffered()` gives the number of bytes not yet consumed. So `Received` gets a list of reasons, one joined byte vector and a count of kept bytes. I leave `drops` in place, since the present checks use it.

The span from `lastDropped()` is valid only until the reader is next used. The loop condition calls `next` again straight after the `continue`, so storing the span would leave it dangling. I copy the bytes into `r.dropped` inside the drop branch, before that next call.

The new cases all need the same preparation: start a server, connect, send one request, read until the close. The request matters, because the scripted server probably waits for it before it plays its steps. I put this into one helper, `play`, which returns the `Received`. It passes the server as the gate too, so a script with a held step works through the same helper, and a script without one is unaffected unless a read times out.

Comparing everything with `reference` would be a cheaper alternative, but it runs the same reader over the same bytes. If that reader lost a good packet after a damaged one, both sides would lose it and the comparison would still pass. I prefer literal expectations for the new cases.

The wrong-checksum case needs careful input. According to its header, the reader skips one byte after a bad checksum and then tries again, so digits in the middle of the damaged header can look like a length. A reply with slot 0, id 0, result 1 and text `X` is 16 bytes long and starts with `00100000001X`. One byte in, the length reads `0100`, which is 256, and two bytes in it reads `1000`, which is 4096. From the third byte on, no four bytes form a usable length until the next packet starts.

This means the reader rightly waits for up to 4096 bytes before it can give up on those false lengths. If only a short packet followed, it would still be held when the server closes, and a test expecting it would fail although the reader behaves as documented. I therefore let a reply with 5000 `y` characters follow. It is long enough for both false lengths to be checked and rejected, and then it has to be delivered intact, followed by the end packet.

With that script the present loop gives the three good packets and a bare count in `drops`. With the new fields, `r.reasons.front()` is `DropReason::BadChecksum`, `r.dropped` equals the 16 damaged bytes, and `r.kept` is 0. I run it once with the damaged packet in a single write and once byte by byte, because the result must not depend on how the bytes are split. I do not pin the total number of drops, since the joined bytes are the stronger statement.

The same damaged packet at the very end of the stream gives a different result, which deserves its own test. The reader drops one byte, reads the length 256 and waits. When the line closes, 15 bytes remain. At present this case would end with one drop and no trace of the other 15 bytes. The new test expects exactly one `BadChecksum`, one dropped byte and `bad.size() - 1` kept bytes.

A damaged scrambled frame behaves differently, because its header still gives its length, so the reader drops it as a whole. I turn over one bit in its last byte, send the intact frame afterwards, and expect a single `DropReason::BadFrame` followed by the good packet. Here I compare only the number of dropped bytes. Restoring happens in place, and the scrambler's header says the bytes are unspecified after a failure, so comparing their content would rest on something nobody promises.

For a server that closes in the middle of a packet, I try four cuts: after two bytes, which is inside the length field, after the 11 header bytes, one byte before the end of a plain packet, and one byte before the end of a scrambled frame. In each of them the reply sent before must arrive, there must be no drop, and `r.kept` must equal the size of the cut piece. A reader that handed out an incomplete packet, or discarded it without a word, would fail one of these checks.

The last new case sends the header and three text bytes, and holds the rest until the client has timed out once. The timeout branch opens the gate and reads on, so the kept bytes have to survive an exception between two reads. The current quiet-line test has its timeout before any byte of the packet has arrived, so it does not exercise this. The new case costs about one second, because `play` passes a one-second read limit for it. I also let the existing quiet-line test state that nothing is dropped and nothing is left over.

The corrupting and cutting are small helpers that take the bytes by value, so one packet can serve as both the good and the bad input. The scripted-noise test keeps its range for the count and additionally requires that the dropped bytes are exactly the noise and that nothing is kept at the end. The expectations rest on the documented behaviour of the reader, so the tests should pass with the program as it stands.

@@ -95,6 +95,9 @@
   std::vector<std::string> packets;  // "kind/slot/id/result:text"
   std::vector<Route> routes;
   std::size_t drops = 0;
+  std::vector<DropReason> reasons;  // one for each drop
+  Bytes dropped;                    // the bytes of all drops, joined in order
+  std::size_t kept = 0;             // bytes still waiting in the reader when the line closed
   int timeouts = 0;
   bool closed = false;
   std::string error;
@@ -125,6 +128,7 @@
     }
     if (n == 0) {
       r.closed = true;
+      r.kept = reader.buffered();
       break;
     }
     reader.commit(static_cast<std::size_t>(n));
@@ -132,6 +136,9 @@
     for (ScanStatus st; (st = reader.next(p)) != ScanStatus::NeedMore;) {
       if (st == ScanStatus::Dropped) {
         ++r.drops;
+        r.reasons.push_back(reader.lastDrop());
+        const auto lost = reader.lastDropped();  // good only until the next call
+        r.dropped.insert(r.dropped.end(), lost.begin(), lost.end());
         continue;
       }
       r.packets.push_back(describe(p));
@@ -154,6 +161,31 @@
     }
   }
   return out;
+}
+
+// Plays the script to a client that sends one request first, and gives what
+// the client read. A timed-out read (after `seconds`) opens the server's gate.
+Received play(const std::vector<Step>& script, int seconds = 10) {
+  PacketServer server(script);
+  CBlockingSocket client;
+  client.Create(false);
+  client.Connect(server.address());
+  const std::string request = buildRequestPacket("Ping", 2);
+  EXPECT_EQ(client.Write(request.data(), static_cast<int>(request.size()), 10),
+            static_cast<int>(request.size()));
+  return readAll(client, &server, seconds);
+}
+
+// The packet with the lowest bit of byte `at` turned over.
+Bytes damaged(Bytes packet, std::size_t at) {
+  packet.at(at) ^= 1;
+  return packet;
+}
+
+// The first n bytes of the packet.
+Bytes cut(Bytes packet, std::size_t n) {
+  packet.resize(n);
+  return packet;
 }
 
 }  // namespace
@@ -202,6 +234,8 @@
   // The noise is one drop, or a few when it arrives split across reads.
   EXPECT_GE(r.drops, 1u);
   EXPECT_LE(r.drops, 10u);
+  EXPECT_EQ(textOf(r.dropped), "zzzzzzzzzz");  // however it was split: the noise and no more
+  EXPECT_EQ(r.kept, 0u);
   EXPECT_EQ(r.routes.back(), Route::End);
 
   Bytes got = server.request();
@@ -211,6 +245,90 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->rcvId, 0);
   EXPECT_EQ(parsed->text, "OpenUsr anna secret stelvan");
+}
+
+TEST(PacketLink, ADamagedPacketIsDroppedAndTheNextOnesArrive) {
+  // Inside the damaged header the reader meets the lengths 0x0100 and 0x1000:
+  // it needs that many bytes behind it before it can find the next packet.
+  const std::string more(5000, 'y');
+  const Bytes bad = damaged(remotePacket(kKindReply, 0, 0, 1, "X"), kHeaderSize);
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<Step> script = {
+        {remotePacket(kKindReply, 0, 0, 1, "RE:OK.")},
+        {bad, chunk},
+        {remotePacket(kKindReply, 0, 0, 1, more)},
+        {remotePacket(kKindServerEnd, 0, 0, 0, "RE:Server shutdown")},
+    };
+    const Received r = play(script);
+    EXPECT_TRUE(r.closed);
+    const std::vector<std::string> expected = {"0/0/0/1:RE:OK.", "0/0/0/1:" + more,
+                                               "15/0/0/0:RE:Server shutdown"};
+    EXPECT_EQ(r.packets, expected);
+    ASSERT_FALSE(r.reasons.empty());
+    EXPECT_EQ(r.reasons.front(), DropReason::BadChecksum);
+    EXPECT_EQ(r.dropped, bad);  // the damaged packet and no byte of its neighbours
+    EXPECT_EQ(r.kept, 0u);
+  }
+}
+
+TEST(PacketLink, ADamagedLastPacketStaysUndelivered) {
+  const Bytes bad = damaged(remotePacket(kKindReply, 0, 0, 1, "X"), kHeaderSize);
+  const std::vector<Step> script = {{remotePacket(kKindReply, 0, 0, 1, "RE:OK.")}, {bad}};
+  const Received r = play(script);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.packets, std::vector<std::string>{"0/0/0/1:RE:OK."});
+  // One byte skipped, then the rest reads as the start of a 256-byte packet.
+  EXPECT_EQ(r.reasons, std::vector<DropReason>{DropReason::BadChecksum});
+  EXPECT_EQ(r.dropped.size(), 1u);
+  EXPECT_EQ(r.kept, bad.size() - 1);
+}
+
+TEST(PacketLink, ADamagedFrameIsDroppedWhole) {
+  const Bytes frame = scrambled(remotePacket(kKindZrxData, 0x11, 1, 0, "DP00Axyz"));
+  const std::vector<Step> script = {
+      {damaged(frame, frame.size() - 1)},
+      {frame},
+      {remotePacket(kKindServerEnd, 0, 0, 0, "RE:Server shutdown")},
+  };
+  const Received r = play(script);
+  EXPECT_TRUE(r.closed);
+  const std::vector<std::string> expected = {"1/17/1/0:DP00Axyz", "15/0/0/0:RE:Server shutdown"};
+  EXPECT_EQ(r.packets, expected);
+  EXPECT_EQ(r.reasons, std::vector<DropReason>{DropReason::BadFrame});
+  EXPECT_EQ(r.dropped.size(), frame.size());  // their content is unspecified after a failed restore
+  EXPECT_EQ(r.kept, 0u);
+}
+
+TEST(PacketLink, APacketCutShortByTheCloseIsNotDelivered) {
+  const Bytes data = remotePacket(kKindNmeaData, 3, 1, 0, "$GPGGA,1");
+  const Bytes frame = scrambled(data);
+  for (const Bytes& piece : {cut(data, 2), cut(data, kHeaderSize), cut(data, data.size() - 1),
+                             cut(frame, frame.size() - 1)}) {
+    SCOPED_TRACE(piece.size());
+    const std::vector<Step> script = {{remotePacket(kKindReply, 0, 0, 1, "RE:OK.")}, {piece}};
+    const Received r = play(script);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.packets, std::vector<std::string>{"0/0/0/1:RE:OK."});
+    EXPECT_EQ(r.drops, 0u);
+    EXPECT_EQ(r.kept, piece.size());
+  }
+}
+
+TEST(PacketLink, AQuietLineInsideAPacketLosesNothing) {
+  const Bytes data = remotePacket(kKindNmeaData, 3, 1, 0, "$GPGGA,1");
+  const std::size_t first = kHeaderSize + 3;
+  const std::vector<Step> script = {
+      {cut(data, first)},
+      {bytesOf(textOf(data).substr(first)), 0, true},  // held until the client has timed out
+  };
+  const Received r = play(script, 1);
+  EXPECT_GE(r.timeouts, 1);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.packets, std::vector<std::string>{"3/3/1/0:$GPGGA,1"});
+  EXPECT_EQ(r.drops, 0u);
+  EXPECT_EQ(r.kept, 0u);
 }
 
 TEST(PacketLink, AQuietLineTimesOutWithCodeZeroAndReadingGoesOn) {
@@ -225,5 +343,7 @@
   EXPECT_GE(r.timeouts, 1);  // the server held its reply until the client had timed out
   EXPECT_EQ(r.packets, std::vector<std::string>{"0/0/2/1:RE005%1%ok"});
   EXPECT_TRUE(r.closed);  // and then closed: the read gives 0
+  EXPECT_EQ(r.drops, 0u);
+  EXPECT_EQ(r.kept, 0u);
   EXPECT_EQ(textOf(server.request()), request);
 }
